The avatar processor tests say much about pictures that are wider than tall and little about portrait ones. A slip confined to the vertical direction, such as a wrong top offset, a preview bounded only by its width or a missing check at the lower edge, could get through. Please extend the tests to portrait pictures: size guard, preview bound, first crop, finished avatar, and crops that leave the picture vertically. They should also show that a square is judged in pixels, and check the top-right and bottom-left corners. The processor and the existing checks stay as they are.

The processor treats a picture's two edges alike in principle, but the tests exercise them unevenly. The preview test starts from a 4000 x 3000 picture and then a 1000 x 800 one, both wider than tall. The crop table has a row for leaving the picture on the right and one for a negative left, with no counterpart for the bottom or the top beside them. The guard's pixel limit is probed with 8192 as the width and 4882 or 4883 as the height. Portrait photos are ordinary input for an avatar, so this is a real gap.

The cause is that landscape expectations leave half of the crop arithmetic at trivial values. The first crop of the 4000 x 3000 picture is {0.125, 0, 0.75, 1, 1}, where top is 0 and height is 1. A processor that always reported top 0 and height 1 would satisfy that line. For a 3000 x 4000 picture the answer has to be {0, 0.125, 1, 0.75, 1}, because the 1000 surplus rows split into 500 at each end and 500 / 4000 is 0.125. The same faulty processor would fail there.

The preview bound has the same weakness. With 4000 x 3000 the width is the longer edge, so scaling to a width of 2048 gives 2048 x 1536, whether the code looks at the longer edge or just at the width. With 3000 x 4000 the two readings part. Bounding the longer edge gives 1536 x 2048, while bounding the width alone would give a height of about 2731. The header promises at most 2048 pixels on the long edge, so 1536 x 2048 is the right expectation.

I also want one picture whose long edge is exactly 2048. A 1024 x 2048 picture already meets an "at most" bound and must keep its size. I do not go to 2049, because the short edge would then depend on how the scaler rounds, and no declaration settles that. The same caution makes me choose sizes whose surplus is even, since an odd surplus raises the question of which end gets the extra row.

Sizes and fractions alone do not prove that the right pixels come out, so one test should follow a portrait picture through to the finished avatar. I need a picture that shows where it was cut. A 48 x 64 image with red, green, blue and yellow quadrants and a white strip of 8 rows at the top and at the bottom does this. Its centred square is 48 x 48 and starts at row 8, which is exactly the coloured part.

The avatar's four corners are then the best places to sample. If the square began at row 0, the upper corners would be white instead of red and green, and if it ended too late, the lower corners would be white. I compare with near, whose default tolerance is 24 per channel. White differs from each of the four colours by 255 in at least one channel, so a misplaced square cannot slip through. The preview is sampled inside both strips and all four quadrants, because it must still show the whole picture.

I prefer drawing this picture in memory to storing another fixture. The tests already encode images with pngOf, and a small function that takes the width, the height and the strip keeps the geometry next to the expectations. It uses the existing colour constants, so it has to stand after them. With a strip of 0 the same function gives a plain portrait quadrant picture, which two other tests can use. PNG is lossless, so the colours arrive as drawn.

For the crop table I add the vertical counterparts. On the 1000 x 1000 source, {0, 0.6, 0.5, 0.5, 2} covers rows 600 to 1100 and must be refused with AVATAR_CROP_INVALID, just as the existing row with left 0.6 is. A top of -0.1 mirrors the negative left. A top or a height that is not a number joins the existing width case, since the crop's header asks for finite values. The accepted counterpart is the lower left quarter, {0, 0.5, 0.5, 0.5, 2}, so that the group does not consist of refusals alone.

One row deserves more thought: a height of 0.50000001 from top 0.5. The sum is 1.00000001, which is 1e-8 over the edge and so ten times the documented tolerance of 1e-9. In pixels the height is 500.00001 and rounds to 500, equal to the width, so the crop still looks like a proper square after rounding. A refusal can therefore only come from the bound itself, which makes this row a sharper check than the one that oversteps by 100 rows.

A 1000 x 1000 source cannot separate fractions from pixels, because equal fractions always mean equal pixel counts there. On a 64 x 48 picture, {0, 0, 0.5, 0.5, 2} is 32 x 24, and on a 48 x 64 picture it is 24 x 32, so both must be refused. The crops that really are 24 x 24 are {0, 0, 0.375, 0.5, 2} in the wide picture and {0, 0, 0.5, 0.375, 2} in the tall one. I also swap these two between the pictures, which gives 32 x 18 and 18 x 32. A processor that mixed up the edges would accept them.

This belongs in a test of its own and not in the existing table, as each case has to name its source as well as its crop. A reference to the prepared source in the case struct is enough, since both sources outlive the loop. The zoom stays at 2 throughout, well inside the permitted 1 to 4, so that it cannot be the reason for a refusal.

The test of the chosen square checks the bottom-right corner, where both offsets are large together. Top right and bottom left move along one edge each, so confusing left with top would show a wrong colour. In the wide picture they are {0.625, 0, 0.375, 0.5, 2}, which must be green, and {0, 0.5, 0.375, 0.5, 2}, which must be blue. In a tall picture, the square from column 24 and row 32 starts right where all four quadrants meet, so its first pixel would show any blend from above or from the left. A second one, from row 40 to the last row, covers the lower end. Exact comparison suits these, as each square holds one colour and the neighbouring checks already compare exactly.

The guard needs just the transposed pair. 4882 x 8192 is 39,993,344 pixels and passes, and 4883 x 8192 is 40,001,536 and does not. This shows that a height of 8192 is allowed as such, and that the pixel count refuses the second size even though both edges are within the limit.

The new rows use std::numeric_limits again, so I include the limits header directly instead of relying on another header to bring it in. The processor does not change, and the expectations rest on its declared limits and on behaviour the tests already fix for the other direction. The cost is a few more images encoded and decoded, the largest being 3000 x 4000, which has as many pixels as the 4000 x 3000 one in use today.

@@ -20,6 +20,7 @@
 #include <QImageWriter>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -80,6 +81,25 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kYellow = 0xFFFFFF00;
+
+// Draws the fixtures' red, green / blue, yellow quadrants at any size, so a test can have them in
+// a portrait picture too. The first and the last `strip` rows stay white.
+QImage quadrants(int width, int height, int strip = 0)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = strip; y < height - strip; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2) {
+                image.setPixel(x, y, left ? kRed : kGreen);
+            } else {
+                image.setPixel(x, y, left ? kBlue : kYellow);
+            }
+        }
+    }
+    return image;
+}
 
 // Every fixture is the same upright 64 x 48 picture (red, green / blue, yellow quadrants) once
 // its orientation is applied: the preview and the 512 x 512 avatar of the centred square agree.
@@ -119,6 +139,37 @@
         EXPECT_TRUE(near(avatar.pixel(100, 412), kBlue));
         EXPECT_TRUE(near(avatar.pixel(412, 412), kYellow));
     }
+}
+
+// A portrait picture loses rows at the top and the bottom, where a landscape one loses columns.
+TEST(AvatarImageProcessorTest, APortraitPictureIsCutAtTheTopAndTheBottom)
+{
+    // White strips of 8 rows lie above and below the quadrants, so the centred 48 x 48 square is
+    // exactly the coloured part.
+    const AvatarEditableSource source =
+        processor.prepareEditable(pngOf(quadrants(48, 64, 8)), QStringLiteral("portrait.png"));
+    EXPECT_EQ(source.width, 48);
+    EXPECT_EQ(source.height, 64);
+    // 8 / 64 = 0.125 above the square, and 48 / 64 = 0.75 for its height.
+    EXPECT_EQ(source.initialCrop, (AvatarCropSpec{0, 0.125, 1, 0.75, 1}));
+
+    // The preview is not cropped and still shows both strips.
+    const QImage preview = QImage::fromData(source.previewPng, "png");
+    ASSERT_EQ(preview.size(), QSize(48, 64));
+    EXPECT_TRUE(near(preview.pixel(24, 2), qRgb(255, 255, 255)));
+    EXPECT_TRUE(near(preview.pixel(24, 61), qRgb(255, 255, 255)));
+    EXPECT_TRUE(near(preview.pixel(8, 16), kRed));
+    EXPECT_TRUE(near(preview.pixel(40, 16), kGreen));
+    EXPECT_TRUE(near(preview.pixel(8, 48), kBlue));
+    EXPECT_TRUE(near(preview.pixel(40, 48), kYellow));
+
+    // The corners are the first to turn white when the square sits too high or too low.
+    const QImage avatar = QImage::fromData(processor.processEditable(source, source.initialCrop).bytes, "png");
+    ASSERT_EQ(avatar.size(), QSize(512, 512));
+    EXPECT_TRUE(near(avatar.pixel(0, 0), kRed));
+    EXPECT_TRUE(near(avatar.pixel(511, 0), kGreen));
+    EXPECT_TRUE(near(avatar.pixel(0, 511), kBlue));
+    EXPECT_TRUE(near(avatar.pixel(511, 511), kYellow));
 }
 
 TEST(AvatarImageProcessorTest, AlphaAndSinglePixelSurviveResampling)
@@ -189,6 +240,9 @@
 {
     EXPECT_TRUE(AvatarImageProcessor::dimensionsAllowed(8192, 4882));  // 39,993,344 pixels
     EXPECT_FALSE(AvatarImageProcessor::dimensionsAllowed(8192, 4883)); // 40,001,536 pixels
+    // The same two sizes in portrait.
+    EXPECT_TRUE(AvatarImageProcessor::dimensionsAllowed(4882, 8192));
+    EXPECT_FALSE(AvatarImageProcessor::dimensionsAllowed(4883, 8192));
     // These two have just 8193 pixels, so it is the edge limit of 8192 that refuses them, for
     // width and height alike.
     EXPECT_FALSE(AvatarImageProcessor::dimensionsAllowed(8193, 1));
@@ -223,6 +277,20 @@
     EXPECT_EQ(QImage::fromData(source.previewPng).size(), QSize(2048, 1536));
     EXPECT_EQ(source.initialCrop, (AvatarCropSpec{0.125, 0, 0.75, 1, 1}));
 
+    // In portrait the height is the edge that is brought down to 2048. The 1000 rows left over are
+    // split 500 to an end, and 500 / 4000 = 0.125.
+    QImage tall(3000, 4000, QImage::Format_RGB32);
+    tall.fill(qRgb(40, 90, 160));
+    const AvatarEditableSource portrait = processor.prepareEditable(pngOf(tall), QStringLiteral("tall.png"));
+    EXPECT_EQ(QImage::fromData(portrait.previewPng).size(), QSize(1536, 2048));
+    EXPECT_EQ(portrait.initialCrop, (AvatarCropSpec{0, 0.125, 1, 0.75, 1}));
+
+    // A long edge of exactly 2048 is within the bound already.
+    QImage atBound(1024, 2048, QImage::Format_RGB32);
+    atBound.fill(Qt::white);
+    EXPECT_EQ(QImage::fromData(processor.prepareEditable(pngOf(atBound), QStringLiteral("b.png")).previewPng).size(),
+              QSize(1024, 2048));
+
     QImage medium(1000, 800, QImage::Format_RGB32);
     medium.fill(Qt::white);
     EXPECT_EQ(QImage::fromData(processor.prepareEditable(pngOf(medium), QStringLiteral("m.png")).previewPng).size(),
@@ -251,10 +319,44 @@
         {"outside on the right", {0.6, 0, 0.5, 0.5, 2}, "AVATAR_CROP_INVALID"},
         {"negative left", {-0.1, 0, 0.5, 0.5, 2}, "AVATAR_CROP_INVALID"},
         {"not finite", {0, 0, std::numeric_limits<double>::quiet_NaN(), 0.5, 2}, "AVATAR_CROP_INVALID"},
+        // The same along the height. 0.50000001 still rounds to 500 pixels, so it is the overstep
+        // of 1e-8, beyond the tolerance of 1e-9, that refuses it.
+        {"lower left quarter", {0, 0.5, 0.5, 0.5, 2}, "accepted"},
+        {"just beyond the tolerance at the bottom", {0, 0.5, 0.5, 0.50000001, 2}, "AVATAR_CROP_INVALID"},
+        {"outside at the bottom", {0, 0.6, 0.5, 0.5, 2}, "AVATAR_CROP_INVALID"},
+        {"negative top", {0, -0.1, 0.5, 0.5, 2}, "AVATAR_CROP_INVALID"},
+        {"top not finite", {0, std::numeric_limits<double>::quiet_NaN(), 0.5, 0.5, 2}, "AVATAR_CROP_INVALID"},
+        {"height not finite", {0, 0, 0.5, std::numeric_limits<double>::quiet_NaN(), 2}, "AVATAR_CROP_INVALID"},
         {"rounds to nothing", {0, 0, 0.0001, 0.0001, 4}, "AVATAR_CROP_INVALID"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(refusalOf([&] { (void)processor.processEditable(source, c.spec); }), QString::fromLatin1(c.expected))
+            << c.label;
+    }
+}
+
+// Each fraction refers to its own edge, so which fractions make a square depends on the picture.
+TEST(AvatarImageProcessorTest, ASquareIsJudgedInPixelsNotInFractions)
+{
+    const AvatarEditableSource wide = processor.prepareEditable(fixture("upright.png"), QStringLiteral("w.png"));
+    const AvatarEditableSource tall = processor.prepareEditable(pngOf(quadrants(48, 64)), QStringLiteral("t.png"));
+    struct Case {
+        const char *label;
+        const AvatarEditableSource &source;
+        AvatarCropSpec spec;
+        const char *expected;
+    };
+    // The wide picture is 64 x 48 and the tall one 48 x 64; the labels give the crop in pixels.
+    const Case cases[] = {
+        {"24 x 24 of the wide picture", wide, {0, 0, 0.375, 0.5, 2}, "accepted"},
+        {"24 x 24 of the tall picture", tall, {0, 0, 0.5, 0.375, 2}, "accepted"},
+        {"32 x 24 of the wide picture", wide, {0, 0, 0.5, 0.5, 2}, "AVATAR_CROP_INVALID"},
+        {"24 x 32 of the tall picture", tall, {0, 0, 0.5, 0.5, 2}, "AVATAR_CROP_INVALID"},
+        {"32 x 18 of the wide picture", wide, {0, 0, 0.5, 0.375, 2}, "AVATAR_CROP_INVALID"},
+        {"18 x 32 of the tall picture", tall, {0, 0, 0.375, 0.5, 2}, "AVATAR_CROP_INVALID"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(refusalOf([&] { (void)processor.processEditable(c.source, c.spec); }), QString::fromLatin1(c.expected))
             << c.label;
     }
 }
@@ -289,6 +391,24 @@
     // pixel is the one that would show a blend.
     EXPECT_EQ(bottomRight.pixel(0, 0), kYellow);
     EXPECT_EQ(bottomRight.pixel(511, 511), kYellow);
+    // The other two corners are moved along one edge only, so left and top cannot be mixed up
+    // without a wrong colour.
+    const QImage topRight = QImage::fromData(processor.processEditable(source, {0.625, 0, 0.375, 0.5, 2}).bytes);
+    EXPECT_EQ(topRight.pixel(0, 0), kGreen);
+    EXPECT_EQ(topRight.pixel(511, 511), kGreen);
+    const QImage bottomLeft = QImage::fromData(processor.processEditable(source, {0, 0.5, 0.375, 0.5, 2}).bytes);
+    EXPECT_EQ(bottomLeft.pixel(0, 0), kBlue);
+    EXPECT_EQ(bottomLeft.pixel(511, 511), kBlue);
+
+    const AvatarEditableSource tall = processor.prepareEditable(pngOf(quadrants(48, 64)), QStringLiteral("t.png"));
+    // 24 x 24 from column 24 and row 32, the point where all four quadrants meet.
+    const QImage fromCentre = QImage::fromData(processor.processEditable(tall, {0.5, 0.5, 0.5, 0.375, 2}).bytes);
+    EXPECT_EQ(fromCentre.pixel(0, 0), kYellow);
+    EXPECT_EQ(fromCentre.pixel(511, 511), kYellow);
+    // 24 x 24 from row 40 down to the last row.
+    const QImage lowerEnd = QImage::fromData(processor.processEditable(tall, {0, 0.625, 0.5, 0.375, 2}).bytes);
+    EXPECT_EQ(lowerEnd.pixel(0, 0), kBlue);
+    EXPECT_EQ(lowerEnd.pixel(511, 511), kBlue);
 }
 
 } // namespace
